The quiescence search treats an en passant capture as a move that takes nothing, because the move entry carries no victim for it. Such a capture is ordered behind ordinary pawn captures, is judged as if it won no material, and can be skipped where an equal pawn capture would be searched. Please have the quiescence search order and select en passant captures as what they are: a pawn taking the pawn that has just moved. Other moves must keep their treatment. Scores and node counts may change where en passant is possible.

The root of the problem is the meaning of `victim` in `MOVE_ENTRY`. It holds the code found on the destination square when the move is generated, and board.h documents it as 0 for quiet moves, castling and en passant. The quiescence search reads that field as "what this move captures", which is right for every capture except en passant, where the captured pawn stands beside the origin square and the destination is empty.

The misreading has several effects. In the ordering loop an en passant capture falls through to the score 1. It also misses the 6 points for a recapture, because that test compares the destination of the move with the destination of the last move. In `WorthSearching` the `e->victim` block is skipped, so the rule for an opponent with few pawns does not apply, and the margin test adds `piece_value[NONE]` instead of the value of a pawn. In `PassesExchange` the comparison is between a pawn and nothing, so the move probably goes on to `swapoff1` rather than passing as an even trade.

Take White playing e5xd6 after d7d5. The entry has a white pawn as its piece and `victim` 0. The destination is square 43 and the last move ended on square 35. Today the score is 1, and 43 does not equal 35, so nothing is added. With the captured pawn recognised, the score is `sort_value[9] - 1`, the same as for any white pawn taking a black one. The captured square is 43 - 8 = 35, so the 6 points are added too.

The selection shows the same gap. Suppose `stand` is 0, `best` is 180, the move gives no check, both sides have pieces and the opponent has many pawns. Assuming `piece_value[NONE]` is 0, as its use for moves without a victim suggests, the present test is 150 > 180, which fails, and the capture is dropped. With the pawn counted, the test becomes `piece_value[PAWN]` + 150 > 180, which holds for any pawn value above 30. If the opponent has only two pawns, `opp_pawns - 1 < 2` holds and the move is searched whatever the margin, just as an ordinary pawn capture is.

I do not want to write the pawn into `victim` itself. The documented meaning of that field is shared by the generators and by whatever else reads entries, and the child node reads its move through `rec->cursor`, so a changed entry could leak out of this function. Deriving the captured piece and its square where the quiescence search needs them keeps the entry as it was generated.

An entry can be recognised as en passant on its own: the piece is a pawn, `victim` is 0, and the origin and destination files differ. A pawn push stays on its file, so quiet queen promotions still score 200 and pawn checks are still seen as capturing nothing. Castling is excluded because the piece is a king. Comparing the destination with `ep_sq` would also work, but it would require the position in helpers that otherwise need only the entry. The captured code must include the colour, because `sort_value` is indexed by the full piece code; the opposite colour of the moving pawn gives it, which works for both sides.

For `PassesExchange`, comparing pawn with pawn returns 1 immediately. This matches the note in movegen.h that taking a piece worth at least as much as the taker never loses material. It also means that an en passant capture no longer depends on how `swapoff1` treats an empty destination, which I would otherwise have to check. Captures with a nonzero `victim` yield the same code and the same square as before, so their scores and decisions stay the same.

Tests should use positions with an en passant capture for each colour and check that it is searched when the margin without the pawn falls short but the margin with it does not. A second case with two enemy pawns should cover the few-pawns rule. Any fixed node counts for positions where en passant can arise need a look, since the order and the set of searched moves can legitimately differ there.

@@ -50,11 +50,31 @@
   return list;
 }
 
+// Whether the entry is an en passant capture: a pawn that leaves its file
+// for an empty square. The generators give such an entry no victim.
+static inline int IsEnPassant(const MOVE_ENTRY *e) {
+  return PieceType(e->piece) == PAWN && !e->victim && File(MoveFrom(e->move)) != File(MoveTo(e->move));
+}
+
+// The code of the piece the move takes, the pawn taken en passant
+// included; 0 when it takes nothing.
+static inline int CapturedPiece(const MOVE_ENTRY *e) {
+  if (IsEnPassant(e)) return (PieceColour(e->piece) ^ 1) * 8 + PAWN;
+  return e->victim;
+}
+
+// The square of the piece the move takes: its destination, but for en
+// passant the square one step behind it.
+static inline int CapturedSquare(const MOVE_ENTRY *e) {
+  int to = MoveTo(e->move);
+  return IsEnPassant(e) ? to - pawn_dir[PieceColour(e->piece)] : to;
+}
+
 // Whether a capture or check is worth searching by the exchange values or
-// the static exchange.
+// the static exchange. En passant is an even trade by the values.
 static inline int PassesExchange(POSITION *p, int side, const MOVE_ENTRY *e) {
   int from = MoveFrom(e->move), to = MoveTo(e->move);
-  if (exchange_value[PieceType(e->piece)] <= exchange_value[PieceType(e->victim)]) return 1;
+  if (exchange_value[PieceType(e->piece)] <= exchange_value[PieceType(CapturedPiece(e))]) return 1;
   return swapoff1(p, side, from, to, Occupied(p)) > -90;
 }
 
@@ -63,15 +83,15 @@
   int opp = side ^ 1;
   if (checks == 2) return 1;
   if (!p->mtl_npv[0] || !p->mtl_npv[1]) return 1;
-  if (e->victim) {
+  int victim_type = PieceType(CapturedPiece(e));
+  if (victim_type) {
     int opp_pawns = p->mtl_sig[opp] & 15;
-    int victim_type = PieceType(e->victim);
     if (victim_type == PAWN ? opp_pawns - 1 < 2 : opp_pawns < 2) return 1;
     if (victim_type >= KNIGHT && npv[victim_type] == p->mtl_npv[opp]) return 1;
   }
   if (checks == 1) return PassesExchange(p, side, e);
   if (PieceType(e->piece) == PAWN && RelativeRank(MoveTo(e->move), side) >= 6) return PassesExchange(p, side, e);
-  if (stand + piece_value[PieceType(e->victim)] + 150 > best) return PassesExchange(p, side, e);
+  if (stand + piece_value[victim_type] + 150 > best) return PassesExchange(p, side, e);
   return 0;
 }
 
@@ -126,8 +146,11 @@
   rec[2].list = end + 2;
   int recapture = MoveTo(p->last_move);
   for (MOVE_ENTRY *e = rec->list; e != end; e++) {
-    int score = e->victim ? sort_value[e->victim] - PieceType(e->piece) : (e->move & PROMO_Q) ? 200 : 1;
-    if (MoveTo(e->move) == recapture) score += 6;
+    int victim = CapturedPiece(e);
+    int score = victim ? sort_value[victim] - PieceType(e->piece) : (e->move & PROMO_Q) ? 200 : 1;
+    // Taking the piece that has just moved comes first among equals; en
+    // passant does so without landing on its square.
+    if (CapturedSquare(e) == recapture) score += 6;
     e->score = (uint8_t)score;
   }
   for (rec->cursor = rec->list; rec->cursor->move != END_OF_LIST; rec->cursor++) {
